IdleTlsConnection::endedByServer promises to wait up to timeoutMs for the server to end the connection, but the timeout only bounds each silence. A server that keeps sending a little data can hold the call far past it, and a timeout of 0 waits without any limit. Make timeoutMs cover the whole call, whatever arrives meanwhile, and let 0 or a negative value answer without waiting. If time runs out while the server is still sending, the answer should be false. Tests that check when a server drops an idle client need this bound to be dependable.

endedByServer turns timeoutMs into a timeval, sets it as SO_RCVTIMEO and then calls SSL_read one byte at a time. SO_RCVTIMEO belongs to a single receive on the socket, not to the call as a whole. The loop answers every byte read with a plain continue, so the next SSL_read starts with the full timeout again. The comment beside it admits as much: timeoutMs bounds the silence, not the total time. The declaration in the header, however, says that the method waits up to timeoutMs for the server to end the connection.

Take endedByServer(1500) against a server that sends one byte every 1000 ms and never closes. Today each wait lasts about 1000 ms, which is below the limit of {1 s, 500000 µs}, so no receive times out and the loop goes on for as long as the server keeps sending. With one deadline for the call, the byte at 1000 ms leaves about 500 ms. The next wait runs out near 1500 ms and the method returns false.

The second example is endedByServer(0). The present lines set a timeval of {0, 0}, which for SO_RCVTIMEO means no timeout at all, so the shortest wait a test can ask for becomes an unlimited one. A caller would expect a look at the connection as it stands now. With a deadline equal to the start time, SSL_read runs once on whatever has already arrived, and if the connection is still open the answer is false without waiting. A negative value gives a deadline in the past and behaves the same way.

The smallest repair would be to keep SO_RCVTIMEO and set it to the remaining time before each SSL_read. I decide against it because one SSL_read can receive several times before it returns, for instance while it takes in session tickets or a record that arrives in pieces. Each of those receives would get the whole remaining time again, so the bound would still leak. It would also need a special case for a remainder of zero, since zero switches the limit off.

So I make the socket non-blocking and wait with poll. A small local helper, readyBefore, takes the descriptor, the events and the deadline, computes what is left on each pass and reports whether the descriptor became ready in time. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. A poll interrupted by a signal is repeated with the time that remains, and a deadline that has passed returns false before poll is called. That last check also keeps a negative number away from poll, which would take it as an endless wait.

The reading of SSL_get_error has to change with this. SSL_ERROR_WANT_READ today means that the receive timed out, so it returns false at once. On a non-blocking socket it only means that nothing more is there yet, so it has to lead to a wait. SSL_ERROR_WANT_WRITE now becomes possible too, if the library has to answer something while reading and the send buffer is full. The present lines would count it as ended, which would be wrong, so it waits for POLLOUT instead.

The errno test must go rather than stay as a precaution. On a non-blocking socket an ordinary empty read leaves EAGAIN in errno, and a later bare end of the stream does not necessarily overwrite it. If that end came back as SSL_ERROR_SYSCALL, the old condition could read the stale EAGAIN and call a closed connection open. An empty socket is already reported as SSL_ERROR_WANT_READ, so every result other than the two WANT codes can count as ended, as the present comment intends.

Data needs its own check, because a server that sends without a pause would never let the loop reach the wait. After a successful read I compare the clock with the deadline and return false once it has passed. One consequence is that a close queued behind unread application data can be missed when the time is up, and with a timeout of 0 a single waiting byte already gives false. I accept that, since a real bound needs a stopping point.

The existing caller in https_test.cpp expects true from endedByServer with three times kFirstRequestMs. That should hold, because an end that arrives within the time is still reported as soon as it is read. The socket stays non-blocking afterwards, which suits a repeated call to endedByServer. The constructor sets its 30 s receive limit before the handshake and still needs it there, so I only add a comment saying that the limit does not govern the later wait.

Tests should pin down three things: a server that trickles bytes yields false close to the timeout, a timeout of 0 on an open connection returns false promptly, and a server that closes within the time yields true well before the timeout. The first probably needs a small TLS server that sends on a schedule, so I leave it for separate work. Timing assertions there should allow generous slack above the limit.

@@ -4,21 +4,45 @@
  * and against IP 127.0.0.1. It then writes the request and collects everything read until the
  * stream stops. idleConnection hands back a raw TCP socket that never sends. IdleTlsConnection
  * does its handshake in the constructor, owns socket, context and session until destroyed, and
- * endedByServer then waits with a receive timeout to learn whether the server closed.
+ * endedByServer then waits until one deadline for the whole call to learn whether the server
+ * closed.
  */
 #include "tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace webtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the events; false when the deadline passes first. An interrupted
+// wait goes on with the time that is left.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int ready = poll(&watched, 1, static_cast<int>(leftMs));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 std::string tlsExchange(int port, const std::string& request, const std::string& trustedCertificate,
                         const char* sourceAddress) {
@@ -85,6 +109,7 @@
     ctx_ = SSL_CTX_new(TLS_client_method());
     // On any early return shaken_ stays false and the destructor frees whatever was created.
     if (fd_ < 0 || !ctx_) return;
+    // This limits each receive of the handshake; endedByServer keeps its own time.
     timeval limit{30, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
@@ -105,21 +130,29 @@
 
 bool IdleTlsConnection::endedByServer(int timeoutMs) {
     if (!ssl_) return false;
-    // For example 1500 ms becomes {1 s, 500000 µs}.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline serves the whole call, so timeoutMs bounds the total time whatever the server
+    // sends meanwhile. With 0 or less there is one read and no waiting.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One SSL_read may receive several times, so it must not block itself: readyBefore does the
+    // waiting, and the socket stays non-blocking from here on.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     char byte;
     // Session tickets and the like are read on the way; the end comes as
     // an orderly close or as the bare end of the stream.
     for (;;) {
         const int n = SSL_read(ssl_, &byte, 1);
-        // Each byte read restarts the wait, so timeoutMs bounds the silence, not the total time.
-        if (n > 0) continue;
+        if (n > 0) {
+            // A server still sending when the time is up has not been seen to end.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         const int error = SSL_get_error(ssl_, n);
-        // A timeout shows either as WANT_READ or as SYSCALL with EAGAIN/EWOULDBLOCK; both mean the
-        // connection is still open, and every other outcome counts as ended.
-        if (error == SSL_ERROR_WANT_READ) return false;
-        return error != SSL_ERROR_SYSCALL || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // Both WANT codes mean the connection is still open; every other outcome counts as ended.
+        // errno is no help here, as it may still hold EAGAIN from an earlier read.
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return true;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!readyBefore(fd_, events, deadline)) return false;
     }
 }
 
